The tests for files dropped on the window only look at a drop once it is over: the shared drop step reports the paths and then waits for the reading to finish, with no chance to check or do anything in between. Files are read from the event loop, so users can drag again, open a document, change the limit or drop more files meanwhile. Let a test look and act while a drop is still being read, cover those four situations, and check which documents are listed when the end of a drop is signalled. Existing checks must stay.

The starting point is the `drop` function in `Setup`. It creates a spy on `dropHandled`, emits `host.dropped(paths)`, and, if `dragDrop.isReading()` is true, waits with `QTRY_COMPARE` until one signal has arrived. To a test that calls it, this is a single step. By the time `drop` returns, the files have been read, so whatever is true between the emit and the signal goes unobserved.

That interval is real in the program. `DragDropManager` reads dropped files one after the other, each in its own turn of the event loop, and `ScriptedHostServices` also answers `readBytesFile` from the event loop. The window therefore stays usable during a drop, and a second drag, an upload, a changed document limit or a further drop can all fall into that time.

I want `drop` to take an optional callback, `whileReading`, which runs straight after the emit and before the wait. The event loop has not turned at that point, so no file has been delivered yet, and the position is the same on every run. A timer or a `qWait` inside a test would reach the same interval only by luck, and it would make the tests slow or unreliable.

The alternative is to let each test emit `host.dropped` itself and do its own waiting, as `twoDropsInARowKeepTheirOrder` does. That is right when there are several drops, but for a single drop it repeats the spy, the `isReading` condition and the wait in every test. A defaulted `std::function` parameter keeps calls such as `s.drop(paths)` valid, and it costs one standard include, `<functional>`.

The callback has one restriction. `drop` waits for exactly one `dropHandled`, so a callback that drops PDF files itself could push the count to two before the comparison looks at it. I state this in the comment and keep the exact count, because accepting one or more signals would weaken the check for ordinary drops. Tests with overlapping drops continue to emit on the host directly.

After the wait, `drop` also verifies that `isReading()` is false. `isReading` reports whether the queue of drops is empty, so this catches a drop that signals its end but stays in the queue. For an empty drop the wait is skipped because `isReading()` is already false, and the new check holds there for the same reason.

The other thing missing is the moment of the signal itself. `dropHandled` is documented to come after the readable files have been handed on, but a spy only counts it, and names compared later do not show what was listed when it fired. I have `Setup` connect to the signal in its constructor and append `names(state)` to `listedWhenHandled` each time. The list is declared before `dragDrop`, so it outlives the object whose signal fills it.

In the table-driven `droppedPaths`, take the paths `/d/a.pdf`, `/d/gone.pdf` and `/d/b.pdf`, where the middle one cannot be read. Today the test sees only the state after the drop, with the final names `a` and `b`. With the callback it also sees that `isReading()` is true and the document list is empty right after the drop, and afterwards that `listedWhenHandled` holds exactly one entry, `a` and `b`. If the signal came before the documents were added, that entry would be empty and the test would fail.

I make two of those checks conditional on `read` being non-empty. A lone text file leads to no read request, and the existing helper already allows for a drop that leaves nothing to read. Whether such a drop also emits `dropHandled` is not something I want to fix here. The check that no document is listed yet applies to every row.

The overlay needs its own test. A drag enters, the file is dropped, and the overlay must be hidden although the file has not been read. A second drag then enters during the reading and shows the overlay again, and the end of the first drop must not hide it, because the overlay belongs to the drag now over the window. After `dragLeft` I expect four changes of visibility in total: shown, hidden by the drop, shown again and hidden by leaving.

For documents there are two situations. With A loaded and B and C dropped, the callback in `droppingWhileOthersAreLoaded` checks that the list is still just A and that A is still the active document. In the other, B is dropped on an empty list and A is uploaded during the reading. `DocumentManager` opens the first file added to an empty list, so A must be the one that opens, the list must read A, B, and the engine must have been asked for a single open. That would go wrong if the drop decided to open B on the strength of the list being empty when it arrived.

The limit works in a similar way, since it applies when files are added and not when they are dropped. With the limit at 1 and A and B dropped, raising it to 2 in the callback must let both in without a message. Taking the limit at the time of the drop would list only A.

Dropping a text file while A is being read uses two direct emits. I wait until `isReading()` is false and then for the one host message, `Only PDF files are supported.`, and I check that A is listed all the same. I do not count `dropHandled` there, for the reason given above. Using `QTRY_COMPARE` for the message leaves open whether it appears during the emit or later.

In `twoDropsInARowKeepTheirOrder`, the recorded names show more than the final order does. The first signal must find A and B, and the second must find A, B and C. If both signals came only after everything had been read, the count of two and the final list would still pass, whereas the first recorded entry would be wrong. I also compare `readPaths()` with the three paths in drop order, which confirms that the second drop's file is requested after those of the first.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace tf;
 using tf::testing::activeLabel;
 using tf::testing::fakePdf;
@@ -38,19 +40,31 @@
     std::shared_ptr<testing::FakePdfEngine> engine = std::make_shared<testing::FakePdfEngine>();
     DocumentManager manager{state, engine};
     ScriptedHostServices host;
+    // The document names at each dropHandled, one entry per signal.
+    QList<QStringList> listedWhenHandled;
     DragDropManager dragDrop{host, manager};
 
+    Setup()
+    {
+        QObject::connect(&dragDrop, &DragDropManager::dropHandled, &dragDrop,
+                         [this] { listedWhenHandled.append(names(state)); });
+    }
     ~Setup() { engine->releaseAll(); }
 
-    // Drops the paths and waits until every file has been read.
-    void drop(const QStringList &paths)
+    // Drops the paths and waits until every file has been read. whileReading, when given, runs
+    // right after the drop, before the event loop has delivered any file. It must not drop files
+    // itself: the wait is for exactly one dropHandled.
+    void drop(const QStringList &paths, const std::function<void()> &whileReading = {})
     {
         // The spy is created before the drop so that a dropHandled emitted during emit is counted;
         // when nothing is left reading, drop returns at once.
         QSignalSpy handled(&dragDrop, &DragDropManager::dropHandled);
         emit host.dropped(paths);
+        if (whileReading)
+            whileReading();
         if (dragDrop.isReading())
             QTRY_COMPARE(handled.size(), 1);
+        QVERIFY(!dragDrop.isReading());
     }
 };
 
@@ -77,6 +91,29 @@
         QVERIFY(!s.dragDrop.overlayVisible());
         // Four changes: entering, leaving, entering again and the drop; dragMoved while shown adds
         // none.
+        QCOMPARE(visible.size(), 4);
+    }
+
+    void overlayWhileADropIsRead()
+    {
+        Setup s;
+        s.host.setFile(QStringLiteral("/d/A.pdf"), fakePdf("A"));
+        QSignalSpy visible(&s.dragDrop, &DragDropManager::overlayVisibleChanged);
+        emit s.host.dragEntered();
+
+        // The drop hides the overlay without waiting for the file; a new drag shows it again.
+        s.drop({QStringLiteral("/d/A.pdf")}, [&s] {
+            QVERIFY(s.dragDrop.isReading());
+            QVERIFY(!s.dragDrop.overlayVisible());
+            emit s.host.dragEntered();
+            QVERIFY(s.dragDrop.overlayVisible());
+        });
+
+        // The end of the reading leaves the overlay to the drag that is over the window now.
+        QCOMPARE(names(s.state), QStringList({"A"}));
+        QVERIFY(s.dragDrop.overlayVisible());
+        emit s.host.dragLeft();
+        QVERIFY(!s.dragDrop.overlayVisible());
         QCOMPARE(visible.size(), 4);
     }
 
@@ -133,7 +170,16 @@
             }
         }
 
-        s.drop(paths);
+        s.drop(paths, [&] {
+            // Files are read from the event loop, so right after the drop none is listed.
+            if (!read.isEmpty())
+                QVERIFY(s.dragDrop.isReading());
+            QVERIFY(s.state.documents.isEmpty());
+        });
+
+        // A drop with something to read signals its end once, with the readable files listed.
+        if (!read.isEmpty())
+            QCOMPARE(s.listedWhenHandled, QList<QStringList>{listed});
 
         QCOMPARE(names(s.state), listed);
         QCOMPARE(s.host.readPaths(), read);
@@ -174,7 +220,10 @@
 
         // Documents dropped while another is loaded are appended after it, and A stays active with
         // no open running.
-        s.drop({QStringLiteral("/d/B.pdf"), QStringLiteral("/d/C.pdf")});
+        s.drop({QStringLiteral("/d/B.pdf"), QStringLiteral("/d/C.pdf")}, [&s] {
+            QCOMPARE(names(s.state), QStringList({"A"}));
+            QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        });
 
         QCOMPARE(names(s.state), QStringList({"A", "B", "C"}));
         QCOMPARE(s.state.activeDocId, s.state.documents.first().id);
@@ -200,6 +249,56 @@
                  QStringLiteral("PDF limit reached (1). Increase it in Settings → Performance."));
     }
 
+    void openingADocumentWhileADropIsRead()
+    {
+        Setup s;
+        s.host.setFile(QStringLiteral("/d/B.pdf"), fakePdf("B"));
+
+        // The list is empty when B is dropped, but A is added before B has been read: A is the
+        // first document and opens, B waits behind it.
+        s.drop({QStringLiteral("/d/B.pdf")}, [&s] {
+            s.manager.handleMultiUpload({{QStringLiteral("A.pdf"), QStringLiteral("application/pdf"), fakePdf("A")}});
+        });
+
+        QCOMPARE(names(s.state), QStringList({"A", "B"}));
+        QTRY_VERIFY(s.state.activePdf);
+        QCOMPARE(activeLabel(s.state.activePdf), QStringLiteral("A"));
+        QCOMPARE(s.state.activeDocId, s.state.documents.first().id);
+        QCOMPARE(s.engine->opens(), 1);
+    }
+
+    void raisingTheLimitWhileADropIsRead()
+    {
+        Setup s;
+        s.manager.setDocumentLimit(1);
+        for (const QString &path : {QStringLiteral("/d/A.pdf"), QStringLiteral("/d/B.pdf")})
+            s.host.setFile(path, fakePdf(path));
+        QSignalSpy shown(&s.manager, &DocumentManager::message);
+
+        // The limit that counts is the one in force when the files are added, not when dropped.
+        s.drop({QStringLiteral("/d/A.pdf"), QStringLiteral("/d/B.pdf")},
+               [&s] { s.manager.setDocumentLimit(2); });
+
+        QCOMPARE(names(s.state), QStringList({"A", "B"}));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    void droppingATextFileWhileADropIsRead()
+    {
+        Setup s;
+        s.host.setFile(QStringLiteral("/d/A.pdf"), fakePdf("A"));
+
+        // The second drop gets its message and does not disturb the reading of the first.
+        emit s.host.dropped({QStringLiteral("/d/A.pdf")});
+        QVERIFY(s.dragDrop.isReading());
+        emit s.host.dropped({QStringLiteral("/d/notes.txt")});
+        QTRY_VERIFY(!s.dragDrop.isReading());
+
+        QTRY_COMPARE(s.host.messages(), QStringList{QStringLiteral("Only PDF files are supported.")});
+        QCOMPARE(names(s.state), QStringList({"A"}));
+        QCOMPARE(s.host.readPaths(), QStringList{QStringLiteral("/d/A.pdf")});
+    }
+
     void twoDropsInARowKeepTheirOrder()
     {
         Setup s;
@@ -212,7 +311,14 @@
         emit s.host.dropped({QStringLiteral("/d/A.pdf"), QStringLiteral("/d/B.pdf")});
         emit s.host.dropped({QStringLiteral("/d/C.pdf")});
         QVERIFY(s.state.documents.isEmpty()); // read afterwards, one file per turn
+        QVERIFY(s.dragDrop.isReading());
         QTRY_COMPARE(handled.size(), 2);
+        QVERIFY(!s.dragDrop.isReading());
+
+        // The first signal comes with only the first drop's files listed.
+        const QList<QStringList> listed{QStringList{"A", "B"}, QStringList{"A", "B", "C"}};
+        QCOMPARE(s.listedWhenHandled, listed);
+        QCOMPARE(s.host.readPaths(), QStringList({"/d/A.pdf", "/d/B.pdf", "/d/C.pdf"}));
 
         QCOMPARE(names(s.state), QStringList({"A", "B", "C"}));
         QCOMPARE(s.state.activeDocId, s.state.documents.first().id);
